Session limits are fixed when the program is built: how long a session may sit idle, how long it may last in total, and how many are kept at once. An operator who wants shorter sessions or fewer simultaneous logins has to rebuild. Let the environment variables SESSION_IDLE_MINUTES, SESSION_TOTAL_MINUTES and SESSION_MAX_COUNT lower these limits for a server process. Each takes a whole number from 1 up to the built-in limit. With a variable unset, or set to anything else, the built-in limit applies, so existing installations behave as they do today.

DropExpiredLocked compares the age of each session directly with kIdleLimit and kTotalLimit, and Create compares the size of sessions_ with kMaxSessions. All three are compile-time constants of SessionStore: 30 minutes, 12 hours and 16 sessions. Nothing at run time can influence them, so an installation that wants a 10 minute idle limit, or two logins at most, needs its own build. That is a lot of effort for what is really a deployment choice.

The natural place for such a choice in the class would be a constructor parameter next to the clock that SessionStore already accepts. That would change the class declaration and whatever code constructs the store, and some other part of the program would still have to obtain the values. The limits are applied only in this file, so I prefer to obtain them here and leave the class interface alone. Environment variables suit that, because the standard library reads them and no caller has to pass anything along.

I want the settings to work in one direction only. The constants are public members of SessionStore, and other code may treat them as the longest a session can live or the most that can exist. If a setting can only lower a limit, the constants stay true as upper bounds and also serve as the defaults. The header's description of when a session ends then describes the default behaviour, and its wording could mention the settings at some later point. Raising a limit remains a decision made in the source.

The parsing rule should be strict and the same for all three variables. TightenedLimit accepts a value only if std::from_chars consumes the entire text and the number lies between 1 and the built-in limit. Otherwise it returns the built-in limit. This covers an unset variable, an empty one, trailing characters as in "10m", a leading space, a negative number and a number too large for the type. Zero is refused as well, because an idle limit of zero would make each session expire at the next check, which is hardly what anyone means by it.

Throwing on a malformed value is the obvious alternative. However, the limits are first needed inside Create or Touch, so a typing mistake would surface as a failed login or a failed request rather than at startup. Falling back to the built-in limit keeps the server usable, and it never yields a session that lives longer than it can today. The cost is that a mistyped value goes unnoticed, so the comment on TightenedLimit states the fallback plainly.

I read the variables once, in a function-local static inside ActiveLimits. The language guarantees that this initialization is safe when several threads arrive together, and later calls only return a reference. Reading the environment on each request would gain little, since the environment of a running process rarely changes. It would also allow the session cap to drop while the table already holds more entries than the new cap. With a cap that is fixed for the life of the process, Create can keep erasing just one session from the front when the table is full.

Take SESSION_IDLE_MINUTES set to 10 and a session last used 12 minutes ago. At present the variable has no effect: 12 minutes is below kIdleLimit, so unless the total limit has passed, the session survives DropExpiredLocked. With the setting honoured, limits.idle is 10 minutes, the comparison holds and the session is dropped. If the variable is 45 instead, it exceeds the built-in 30, so the limit stays at 30 minutes and that same session survives.

For the cap, take SESSION_MAX_COUNT set to 2 with two live sessions when a third login arrives. Today the size of 2 is well below 16, so Create appends and three sessions exist. With the setting, 2 reaches limits.sessions, the front session is erased, and the new one joins the one that remains. The order of eviction is unchanged: the session created first goes first. A value of 1 gives a server where each login replaces the previous one.

The total limit is expressed in minutes even though kTotalLimit is in hours, so that an operator can choose something like 90 minutes. The hours convert to minutes exactly, which makes 720 the highest accepted value. An idle limit longer than the total limit needs no special handling, because the two conditions are joined with an or and whichever is reached first ends the session.

Callers need no change. The login handler still gets a token from Create, and the server still asks Touch whether a token is live. A session that ends early under a lowered limit makes Touch return false, just as an expired session does now. With none of the variables set, ActiveLimits holds exactly the three constants, so the same comparisons are made with the same values. The existing tests should therefore be unaffected, as long as their environment does not define these names.

New tests should pin down an accepted value for each variable, the boundaries 1 and the built-in limit, and the fallback for zero, for one above the built-in limit, for an empty string and for "10m". Because the values are read once per process, each combination has to be set before the first use of a store, so those tests probably need a process of their own. The injectable clock lets them check the idle and total limits without waiting.

@@ -2,6 +2,9 @@
  * Makes 64-character hex session tokens from the kernel's random source and keeps a list of live
  * sessions under one mutex. Create, Touch and End each run with the lock held. Create and Touch
  * first drop sessions past their idle or total limit.
+ *
+ * The environment variables SESSION_IDLE_MINUTES, SESSION_TOTAL_MINUTES and SESSION_MAX_COUNT can
+ * lower the built-in limits. They are read once per process.
  */
 #include "web/session_store.h"
 
@@ -9,7 +12,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/fd.h"
 #include "util/text.h"
@@ -18,6 +25,18 @@
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+
+// Optional settings; each can lower the matching SessionStore constant but not raise it.
+constexpr char kIdleMinutesVariable[] = "SESSION_IDLE_MINUTES";
+constexpr char kTotalMinutesVariable[] = "SESSION_TOTAL_MINUTES";
+constexpr char kMaxCountVariable[] = "SESSION_MAX_COUNT";
+
+// The limits this process applies: the built-in ones unless a setting lowers them.
+struct SessionLimits {
+  std::chrono::minutes idle;
+  std::chrono::minutes total;
+  size_t sessions;
+};
 
 // Up to 256 bytes, both sources give the whole request in one call, signals or not.
 bool FillRandom(unsigned char* bytes, size_t count) {
@@ -29,6 +48,34 @@
   // For kernels or sandboxes without the getrandom call.
   UniqueFd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
   return fd.valid() && ::read(fd.get(), bytes, count) == static_cast<ssize_t>(count);
+}
+
+// The whole number in the environment variable `name` if it lies in 1..builtIn. Anything else
+// (unset, empty, not a plain number, out of range) gives `builtIn`.
+long long TightenedLimit(const char* name, long long builtIn) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return builtIn;
+  }
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return builtIn;
+  }
+  return value >= 1 && value <= builtIn ? value : builtIn;
+}
+
+// Read on first use and then fixed, so the session cap cannot shrink below a filled table.
+const SessionLimits& ActiveLimits() {
+  constexpr std::chrono::minutes kIdle = SessionStore::kIdleLimit;
+  constexpr std::chrono::minutes kTotal = SessionStore::kTotalLimit;
+  static const SessionLimits limits{
+      std::chrono::minutes(TightenedLimit(kIdleMinutesVariable, kIdle.count())),
+      std::chrono::minutes(TightenedLimit(kTotalMinutesVariable, kTotal.count())),
+      static_cast<size_t>(TightenedLimit(kMaxCountVariable, SessionStore::kMaxSessions)),
+  };
+  return limits;
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
   const Clock::time_point now = now_();
   std::lock_guard<std::mutex> lock(mutex_);
   DropExpiredLocked(now);
-  if (sessions_.size() >= kMaxSessions) {
+  if (sessions_.size() >= ActiveLimits().sessions) {
     // Sessions are appended in creation order, so the front is the oldest one still held.
     sessions_.erase(sessions_.begin());
   }
@@ -91,8 +138,9 @@
 }
 
 void SessionStore::DropExpiredLocked(Clock::time_point now) {
+  const SessionLimits& limits = ActiveLimits();
   std::erase_if(sessions_, [&](const Session& s) {
-    return now - s.lastUsed >= kIdleLimit || now - s.created >= kTotalLimit;
+    return now - s.lastUsed >= limits.idle || now - s.created >= limits.total;
   });
 }
 
